The more-games page always shows the title "More Games" in one font, size and colour on the same grey, and its connection alert always says "Error" and "Ok". A game in another language or with its own colours cannot change any of this, although `configGVMoreGames` already supplies the page's address. Let that table also set `title`, `titleFont`, `titleSize`, `titleColor`, `backgroundColor`, `errorTitle`, `errorMessage` and `errorButton`. Without these settings the page and alert must stay as they are. A value that cannot be used should give a console warning and leave the default in place.

The page takes its address from a configuration table but fixes its look in code. `address` reads `url` from `configGVMoreGames` when the caller gives none. `build` then fills the screen with 45, 45, 45, 255 and makes a label whose text is "More Games", in "Helvetica-Bold", size 20, white. No caller and no setting can reach those values.

The alert in `urlRequest` has the same limitation. When the error code is `kNotConnected`, it shows the title "Error", the message that came with the event, and a single button "Ok". Even if a game could translate the page's title, its players would still meet English here. The two places belong to one need, because both are text that this module puts in front of the player.

The natural home for the new settings is the table that already holds the address. Parameters on `open` would be the other way, but they would change the class's declaration and make every call site repeat values that belong to the game as a whole. With the table, `open` keeps its signature and a game states its look once, next to `url`. Since the table's name is now needed in several functions, I put the lookup in a small function, `moreGamesConfig`, and `address` uses it too.

For the page itself I gather the values in a struct, `PageStyle`, whose initial member values are exactly today's literals. The defaults then stand together in one place, and `pageStyle` only overwrites a member with what its reader returns. Each reader gets the current member as its fallback, so an absent table or an absent key gives the same value as now.

The settings are read when the page is built, not when the module loads. The address is also looked up at the time it is needed, so this keeps one rule for the whole table. A game that switches language replaces `title`, and the next page that opens shows it. A page that is already open keeps its look until it is replaced, which seems right for something so short-lived.

Texts follow the rule that the address already has, where only an absent value falls back and an empty text counts as given. An empty `title` therefore asks for a band without words, which some games may want if their web page carries its own heading. A number or a table under a text key is no text, so the default is used and a warning is printed.

Colours need more care, because a list can be wrong in several ways. The label's `textColor` is a list of four numbers up to 255, so I accept the same form and also allow three, with the alpha then being 255. `TextLabel` treats an absent component as 255 as well, so the short form fits the library. A list with fewer than three or more than four elements, a component that is not a number, or one outside 0 to 255 is refused.

I refuse such a colour as a whole and do not keep its good components. With a background of {200, "x", 0}, keeping the valid parts would produce 200, 45, 0, a colour that nobody asked for and that is hard to trace back to the typing error. Clamping has a similar weakness, because 2550 would silently become 255. Falling back to the complete default together with a warning makes the mistake easy to find.

`titleSize` has natural limits. Zero or less would leave no usable title, and the title sits in a band whose height is `kBandHeight`, which is 44. I accept sizes above 0 up to and including 44 and refuse the rest with the same warning. The label's position stays at `top + 23`, and I do not try to fit a long title to the width. A game with a long translation can choose a smaller size itself.

Take a table with `title` "Mehr Spiele" and `backgroundColor` {0, 0, 80}. Under the present lines both are ignored: the label says "More Games" and the screen is filled with 45, 45, 45, 255. Under the new lines the label says "Mehr Spiele" and the fill is 0, 0, 80, 255, while font, size and text colour remain "Helvetica-Bold", 20 and white because their keys are absent.

Now take `titleSize` 60. Today it has no effect and nobody is told. With the change the size is still 20, but the console shows "GVMoreGames :: Warning :: Ignoring configGVMoreGames.titleSize". The warning names the key, since a general sentence would leave the author to guess which of eight settings is wrong. It goes through `platform::print`, as the existing warning about a missing address probably does.

For the alert, `errorTitle` and `errorButton` replace the two fixed words, and `errorMessage` replaces the event's message. The event's text stays the fallback, so an unconfigured game still sees what the web view reports. The settings are looked up only inside the `kNotConnected` branch, so other error codes read nothing and print nothing. The call to `closeLater` with `kErrorCloseDelayMs` still follows for every error code that reaches it.

The comment at the top of the file speaks of a grey screen, which is only the default from now on. I reword it and name the table, so a reader learns where the look comes from. The class comment in the header still describes the default look correctly. `<array>`, `<cstddef>` and `<string>` are included because the new helpers use them directly.

Tests should first pin the defaults: with no table, and with a table that holds only `url`, the label's text and the alert's title, message and button are those of today. Next, a table with every setting should reach the label, the background and the recorded alert. Then come the limits: a size of 44 is taken while 0 and 44.5 are refused, a colour of three numbers gets alpha 255, and lists of two or five numbers, a text component and the values -1 and 256 each leave the default. One more case should change `title` between two calls of `open` and expect the second page to show the new text.

@@ -1,12 +1,20 @@
 /*
  * Shows either an ad network's more-games wall or a web page built over the game. `open` picks
- * between them, and `build` lays out the grey screen, label, web view and close button. The web
+ * between them, and `build` lays out the background, label, web view and close button. The web
  * view then reports its requests to `urlRequest`, which lets them load, hands store links to the
  * system or schedules a close. `page_` marks whether a page is open and also identifies it, so
  * delayed closes can tell one page from the next. Callbacks hold the module weakly and do nothing
  * to it once it is gone.
+ *
+ * The global table `configGVMoreGames` may give the page's `url`, its look (`title`, `titleFont`,
+ * `titleSize`, `titleColor`, `backgroundColor`) and the texts of the alert shown without a
+ * connection (`errorTitle`, `errorMessage`, `errorButton`). It is read when each is needed.
  */
 #include "gvkit/GVMoreGames.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "gvkit/CloseButton.hpp"
 #include "gvkit/GVAds.hpp"
@@ -31,6 +39,72 @@
 
 constexpr const char* kNoAddress = "GVMoreGames :: Warning :: No address for the more-games page";
 
+// A colour as red, green, blue and alpha, each from 0 to 255.
+using Components = std::array<double, 4>;
+
+// The look of the page; the initial values are the look without any settings.
+struct PageStyle {
+    std::string title = "More Games";
+    std::string titleFont = "Helvetica-Bold";
+    double titleSize = 20;
+    Components titleColour{255, 255, 255, 255};
+    Components background{45, 45, 45, 255};
+};
+
+TablePtr moreGamesConfig() { return globalTable("configGVMoreGames"); }
+
+// Tells that a setting is present but cannot be used, so that its default stays in place.
+void warnIgnored(const char* key) {
+    const std::string name = std::string("configGVMoreGames.") + key;
+    platform::print(("GVMoreGames :: Warning :: Ignoring " + name).c_str());
+}
+
+// An empty text counts as given, as it does for the page's address.
+std::string textSetting(const TablePtr& config, const char* key, const std::string& fallback) {
+    if (!config || !config->has(key)) return fallback;
+    const auto text = config->string(key);
+    if (!text) warnIgnored(key);
+    return text.value_or(fallback);
+}
+
+// A font size that is above 0 and no larger than the band the title stands in.
+double sizeSetting(const TablePtr& config, const char* key, double fallback) {
+    if (!config || !config->has(key)) return fallback;
+    const auto size = config->number(key);
+    if (size && *size > 0 && *size <= GVMoreGames::kBandHeight) return *size;
+    warnIgnored(key);
+    return fallback;
+}
+
+// A list of three or four components; with three the alpha is 255. A list with any unusable
+// component is refused as a whole, so configured and default components are never mixed.
+Components colourSetting(const TablePtr& config, const char* key, const Components& fallback) {
+    if (!config || !config->has(key)) return fallback;
+    const auto list = config->table(key);
+    const std::size_t count = list ? list->length() : 0;
+    Components colour{0, 0, 0, 255};
+    bool valid = count == 3 || count == 4;
+    for (std::size_t i = 0; valid && i < count; ++i) {
+        const auto component = list->at(i + 1).toNumber();
+        valid = component && *component >= 0 && *component <= 255;
+        if (valid) colour[i] = *component;
+    }
+    if (valid) return colour;
+    warnIgnored(key);
+    return fallback;
+}
+
+PageStyle pageStyle() {
+    const auto config = moreGamesConfig();
+    PageStyle style;
+    style.title = textSetting(config, "title", style.title);
+    style.titleFont = textSetting(config, "titleFont", style.titleFont);
+    style.titleSize = sizeSetting(config, "titleSize", style.titleSize);
+    style.titleColour = colourSetting(config, "titleColor", style.titleColour);
+    style.background = colourSetting(config, "backgroundColor", style.background);
+    return style;
+}
+
 // The host of a store's web address setting.
 std::string storeHost(const platform::SettingDefinition& setting) {
     const auto& settings = platform::Runtime::current().service<platform::ServiceSettings>();
@@ -98,7 +172,7 @@
     // Only an absent address falls back to the configuration; an empty text counts as given. With
     // neither, the result stays empty and `open` prints the warning.
     if (!address) {
-        const auto config = globalTable("configGVMoreGames");
+        const auto config = moreGamesConfig();
         if (config) address = config->string("url");
     }
     // The suffix starts with "&", so it continues a query the address already has: "page?a=1"
@@ -133,14 +207,17 @@
 
     page_ = platform::display::newGroup();
     auto screen = platform::display::newRect(page_, left, top, width, height);
-    screen->setFillColour(45, 45, 45, 255);
+    const PageStyle style = pageStyle();
+    const Components& fill = style.background;
+    screen->setFillColour(fill[0], fill[1], fill[2], fill[3]);
     swallowTouches(screen);
 
+    const Components& ink = style.titleColour;
     auto label = GVUI::newLabel(Table::of({{"bounds", Table::list({0, 0, 0, 0})},
-                                           {"text", "More Games"},
-                                           {"font", "Helvetica-Bold"},
-                                           {"size", 20},
-                                           {"textColor", Table::list({255, 255, 255, 255})},
+                                           {"text", style.title},
+                                           {"font", style.titleFont},
+                                           {"size", style.titleSize},
+                                           {"textColor", Table::list({ink[0], ink[1], ink[2], ink[3]})},
                                            {"shadow", true},
                                            {"shadowOffSetY", -1}}));
     page_->insert(label);
@@ -207,8 +284,14 @@
         // A cancelled load is no failure: the page stays open and no close is scheduled.
         if (*code == platform::WebView::kCancelled) return true;
         if (*code == platform::WebView::kNotConnected) {
+            const auto config = moreGamesConfig();
+            const std::string title = textSetting(config, "errorTitle", "Error");
+            // The web view's own message is the fallback of the configured one.
+            const std::string message =
+                textSetting(config, "errorMessage", event->stringOr("errorMessage", ""));
+            const std::string button = textSetting(config, "errorButton", "Ok");
             platform::Runtime::current().service<platform::NativeAlerts>().show(
-                {"Error", event->stringOr("errorMessage", ""), {"Ok"}}, {});
+                {title, message, {button}}, {});
         }
         // Any other error closes the page after a second, with or without the alert. The address
         // is still checked below, so a failed store link can also schedule the shorter close;
